Renaming a file in the local file list handles its extension badly. The label editor opens with the whole name selected, so typing a new name also wipes out ".txt" unless the user reselects by hand. If the extension does change, the row keeps the type text and icon of the old one. When a file's label is edited, only the part before the extension should start out selected, with endings such as ".tar.gz" counted as one extension. After a successful rename, the file's type and icon should match its new name. Folder names should still start fully selected.

The list allows label edits through setEditTriggers with EditKeyPressed, and renameSelected calls editItem on the name column. Either way, the view opens its standard editor, and for a line edit Qt selects the entire text as it does so. Nothing in the constructor or in renameSelected adjusts that selection, so the extension is always part of what the first keystroke replaces.

The other half of the problem is what happens after the disk rename succeeds. The block at the end of onNameEdited writes the new label and the new NameRole value, and nothing else. The type column and the icon were chosen from the name the row was built with, so they describe the old extension until the row is built again. Both halves concern the same thing, how a rename treats the extension, so I handle them together.

Take "report.txt". Today all 10 characters are selected, so typing "summary" and pressing Enter leaves a file called "summary" with no extension, in a row that still shows the type text for ".txt". With the new behaviour the first 6 characters are selected, the same typing gives "summary.txt", and the type text remains right. If the user deliberately changes "notes.txt" to "notes.html", the type text and icon are now taken from "notes.html".

For the selection, the tempting spot is renameSelected, straight after editItem. That would miss the edit key, which opens the editor from inside the view without passing through that function. An item delegate on the name column sits below every way of opening the editor, so one small class covers them all. It also needs no new member in the class declaration, because it can live in the unnamed namespace and be owned by the list as its parent.

Within the delegate, the timing matters. The view creates the editor, fills it through setEditorData, and only then selects all of its text. A selection made in createEditor or setEditorData would therefore be overwritten. setEditorData can also run again when the item's data changes during an edit, which would disturb a user who is already typing. I start a zero-length timer in createEditor instead, with the line edit as its context object, so the call is dropped if the editor is gone before it runs.

The deferred step must not interfere with input that arrives first. It therefore acts only while the selected text still equals the whole text, which is the state the view leaves behind. If a key press has already replaced the name, nothing is selected any more, the comparison fails and the cursor stays where the user put it.

Where the extension starts needs a rule of its own. I take the last dot, and a name with no dot, or with its only dot at the front like ".profile", counts as having no extension and stays fully selected. For "backup.tar.gz" the last dot is at index 10, and the text before it, "backup.tar", ends in ".tar", so the result drops by 4 to 6 and only "backup" is selected. The ".tar" comparison ignores case. I limit the double ending to this one case, because treating every second dot as an extension would cut names like "v1.2.txt" in the wrong place.

Folders have no extension in this sense, and a folder called "v1.2" should not open with just "v1" selected. The delegate reads FileRow::FolderRole from the index, which the row header describes as a bool on the name column, and leaves the view's full selection alone when it is set. The type update in onNameEdited is likewise skipped when isFolderRow holds, so a folder keeps its folder icon and type text whatever it is renamed to.

For the type and icon, reading the folder again would also give correct values, but it would rebuild every row and lose the selection for the sake of two fields. FileTypes::typeNameFor and FileTypes::iconFor work from the name alone and never touch the disk, so calling them with newName is cheap. The icon goes on the name column, which is probably where FileRow::make places it when the row is built.

The updates belong inside the block that already holds a QSignalBlocker. The itemChanged signal is connected to onNameEdited, so setting the icon on the name column with signals enabled would run the slot again. Placing them there also means they happen only once the rename has worked on disk. The size and time are left as they are.

Two things remain to be weighed. A delegate set for a column takes precedence over one set for the whole view, so I still have to check that the base list view does not install its own delegate for painting; a plain QStyledItemDelegate subclass otherwise paints as the default does. Also, the block does not sort the rows again after a rename, so a list ordered by type probably keeps the renamed row in its place until the next sort. The name column has the same limitation today, and I leave it alone.

A test should open the editor on "report.txt", let the event loop run once, and expect "report" as the selected text. The same check should give "backup" for "backup.tar.gz" and the full text for ".profile", for a name without a dot and for a folder named "v1.2". A second test should rename "notes.txt" to "notes.html" and compare the type column with FileTypes::typeNameFor of the new name, and then rename a folder to a name with a dot and expect its type text to stay the folder's.

@@ -2,9 +2,11 @@
  * Fills and edits the file list of the folder shown in the local folder tree. The tree reads the
  * folder and calls insertFolderRow and addFileRow, and this list turns a double click, a label
  * edit or a delete back into tree calls so both panes stay alike. Each row keeps its disk name
- * under NameRole apart from its label, so an edit can be checked and undone. Renames and deletes
- * act on disk through QDir and QFile under folderPath() before any row changes. Drops from the
- * remote panes ask first, then start downloads into the shown folder through the host.
+ * under NameRole apart from its label, so an edit can be checked and undone. The label editor
+ * opens with a file's extension left unselected, and the type and icon of a renamed file follow
+ * its new name. Renames and deletes act on disk through QDir and QFile under folderPath() before
+ * any row changes. Drops from the remote panes ask first, then start downloads into the shown
+ * folder through the host.
  */
 #include "gui/panes/local_file_list.h"
 
@@ -24,8 +26,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -44,6 +49,45 @@
 namespace {
 // One width per column, handed to FileListView.
 constexpr int ColumnWidths[4] = {150, 80, 200, 180};
+
+// How many characters of a file name stand before its extension: 6 for "report.txt" and for
+// "backup.tar.gz", the whole length for a name without an extension.
+qsizetype stemLength(const QString& name) {
+    // A dot at the very front, as in ".profile", marks a hidden file and starts no extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name.size();
+    // A packed tar file has a double ending, which is kept whole.
+    const QLatin1String tar(".tar");
+    const QString stem = name.left(dot);
+    if (stem.size() > tar.size() && stem.endsWith(tar, Qt::CaseInsensitive))
+        return dot - tar.size();
+    return dot;
+}
+
+// Edits the labels of the name column. The editor of a file row starts with only the part before
+// the extension selected, so typing a new name keeps the extension; a folder's name stays
+// selected whole.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && !index.data(FileRow::FolderRole).toBool()) {
+            // The view selects the whole text after it has filled the editor, so this waits until
+            // the view is done. Once the user has typed or moved, the selection is left alone.
+            QTimer::singleShot(0, line, [line] {
+                if (line->selectedText() == line->text())
+                    line->setSelection(0, int(stemLength(line->text())));
+            });
+        }
+        return editor;
+    }
+};
+
 } // namespace
 
 // Registers itself in PaneState so the tree can fill it, reports focus as the local list, and lets
@@ -55,6 +99,8 @@
     app_.localList = this;
     new FocusReport(app_, this, Pane::LocalList);
     setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // On the column rather than in the rename commands, so the edit key gets the same editor.
+    setItemDelegateForColumn(NameColumn, new NameDelegate(this));
     connect(this, &QTreeWidget::itemDoubleClicked, this, &LocalFileList::onDoubleClick);
     connect(this, &QTreeWidget::itemChanged, this, &LocalFileList::onNameEdited);
     PaneMenu::add(menu_, Cmd::PaneRename, "重命名");
@@ -129,7 +175,8 @@
 
 void LocalFileList::renameSelected() {
     const QList<QTreeWidgetItem*> rows = selectedItems();
-    // With no selection or several rows selected, nothing is edited.
+    // With no selection or several rows selected, nothing is edited. NameDelegate chooses which
+    // part of the name the editor starts with selected.
     if (rows.size() == 1)
         editItem(rows.first(), NameColumn);
 }
@@ -173,10 +220,15 @@
         return;
     }
     {
-        // Label and disk name change together, only after the disk rename worked.
+        // Label, disk name and file type change together, only after the disk rename worked.
         const QSignalBlocker quiet(this);
         row->setText(NameColumn, newName);
         row->setData(NameColumn, NameRole, newName);
+        // A file's type goes by its extension, which may be a new one; a folder stays a folder.
+        if (!isFolderRow(row)) {
+            row->setText(TypeColumn, FileTypes::typeNameFor(newName));
+            row->setIcon(NameColumn, FileTypes::iconFor(newName));
+        }
     }
     // A renamed folder row also relabels its tree item so both panes agree.
     if (isFolderRow(row) && app_.localTree)
